The tests for the card reset say very little about a base port other than 0x220. The only check there accepts any access inside the two port windows, so traffic at the wrong offset, with a wrong value or with no accesses at all would pass. Silencing is not checked at another base port either, and its voice count is only tried with 4. Please have the tests require the same traffic at 0x240 as at 0x220, for both the reset and silencing, and cover silencing for 1, 8, 20 and 32 voices. The player itself should stay as it is.

UsesTheBasePort sets the player's base port to 0x240, runs the reset and passes the recorded events to std::all_of. The predicate accepts any port from 0x240 to 0x247 or from 0x340 to 0x347. This catches an access that still goes to 0x220 or 0x320, but nothing finer than that. The value, the direction and the offset of an access inside a window are not examined.

Take a reset that writes 3 to 0x241 when it should write it to 0x240. Under the present lines the event is out8 0x241 0x3, the port lies between 0x240 and 0x247, and the test passes. A reset that produces no traffic at all also passes, because all_of is true for an empty range. Both would be real faults in how the base port is used, and this is the test whose name promises to catch them.

The exact expectations at 0x220 already exist: the register writes are compared in order in RegisterWritesInOrder. What is missing is a link from that traffic to the traffic at another base. The base port should decide only where the accesses go, so the right statement is that the recording at 0x240 equals the recording at 0x220 with every port shifted by 0x20. Whatever is pinned at 0x220 then holds at 0x240 as well.

The code suggests another route, which is to make the whole fixture parameterised over base ports and run the detailed tests twice. I decide against it. The port constants are built from kBase at namespace scope, so every test that uses them would have to change, and each failure would still describe only one aspect of the traffic. One comparison of whole recordings covers order, direction, width, port and written value together, and it leaves the detailed tests readable at fixed addresses.

The comparison goes into expect_moved. For each event it copies the one recorded at kBase, subtracts kBase from the port, adds kMovedBase, and expects the result to equal the moved event. A word write at 0x324 therefore has to appear as a word write at 0x344. In the example above, the expected event is out8 0x240 0x3 and the recorded one is out8 0x241 0x3, so the check fails and names the index of the event.

Values that are read need separate treatment. The machine's card does not follow player.base_port, so the reset at 0x240 does not talk to the modelled card, and what it reads there need not match what the card returns at 0x220. For reads I therefore take over the value from the moved event and compare only access and port. Written values are compared strictly, since they should not depend on where the card sits.

There is a less obvious trap with 16-bit writes. The bus turns a word access to a port without a word handler into two byte accesses, and the reset writes the resting volume of each voice as a word. At 0x220 the card takes such a write whole, while at an empty 0x344 the recording could contain byte writes instead. A direct comparison would then fail because of how the bus handles unmapped ports, and the player would not be at fault.

To remove that difference, the fixture gets map_moved_ports, which maps eight ports at 0x240 and eight at 0x340 to a device that ignores writes and has both byte and word handlers. It returns 0xFF or 0xFFFF for reads, which is what unmapped ports return too, so the reset meets the same input at 0x240 as it does in the present test. Moving the modelled card through the ULTRASND environment setting would be an alternative, but that ties these tests to the format of the setting, which has nothing to do with the reset.

The two port handles unregister their ports when they are destroyed, so they must go before the machine that owns the bus. Declaring them as fixture members after machine_ gives that order, as it already does for the recorder. They stay empty in every test that does not call map_moved_ports, so the other tests see an unchanged bus.

In UsesTheBasePort I record the reset at 0x220 first, then map the moved ports, change the base port and record again. The window check stays, because it states the rule directly and gives a simple failure. The vacuous case is closed as well: expect_moved asserts that the recording at 0x220 is not empty and that both recordings have the same size, so an empty moved recording fails. The second reset in the same test should be harmless, as repeated resets are already expected to match.

For silence_voices the existing case uses 4 voices and expects 4 times 5 events. That does not exclude a fault that appears only at other counts, such as a limit at the 8 music voices or a wrong start voice for all 32. I add a loop over 1, 8, 20 and 32. For 1 it expects the two stop writes of voice 0 and 5 events, and for 32 it expects 64 register writes starting at voice 31 and 160 events. A voice select that was left out or repeated changes the event count even when the decoded list looks right.

I leave 0 voices out of the loop. The natural reading is that nothing happens, but whether the function is meant to be called that way still has to be checked, and a test should not settle it in passing. Silencing at the moved base port gets its own case with 20 voices, which is 100 events, compared through the same helper as the reset. The literal list for 4 voices remains, so the order is still written out once by hand.

The stop writes are needed both in the expected list of the full reset and in the new loop. I put them into stop_writes, which lists registers 0x00 and 0x0D with value 3 for voices n - 1 down to 0. RegisterWritesInOrder appends stop_writes(32) where it now has its own loop from 31 to 0, and the resulting 64 entries are identical. This way the reset and the silencing tests share one definition of a stopped voice.

Everything else these tests rely on is already in the fixture or declared by headers the test file already pulls in, so no new include is necessary. What the result should pin down is that a wrong offset, a changed value, a missing access or an extra access at 0x240 fails, while a different value read there does not. The player code needs no change for this, because the new checks express what its interface already describes: a base port that only places the accesses, and a voice count that runs from n - 1 down to 0.

@@ -24,6 +24,32 @@
 constexpr platform::Port kMix = kBase;
 constexpr platform::Port kRegSelect = kBase + 0x103;
 constexpr platform::Port kData8 = kBase + 0x105;
+constexpr std::uint16_t kMovedBase = 0x240;
+
+// The writes that stop voices n - 1 down to 0: registers 0x00 and 0x0D of each voice set to 3.
+std::vector<RegisterWrite> stop_writes(int n) {
+  std::vector<RegisterWrite> writes;
+  for (int v = n - 1; v >= 0; --v) {
+    writes.push_back({v, 0x00, 3, false});
+    writes.push_back({v, 0x0D, 3, false});
+  }
+  return writes;
+}
+
+// Checks that moved is the traffic of at_base with every port shifted from kBase to kMovedBase.
+// The machine's card does not move with the player's base port, so the values read may differ;
+// the values written may not.
+void expect_moved(const std::vector<PortEvent>& at_base, const std::vector<PortEvent>& moved) {
+  ASSERT_FALSE(at_base.empty());
+  ASSERT_EQ(moved.size(), at_base.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    PortEvent expected = at_base[i];
+    expected.port = static_cast<platform::Port>(expected.port - kBase + kMovedBase);
+    const bool read = expected.access == Access::Read8 || expected.access == Access::Read16;
+    if (read) expected.value = moved[i].value;
+    EXPECT_EQ(moved[i], expected) << "event " << i;
+  }
+}
 
 class ResetTest : public ::testing::Test {
  protected:
@@ -33,6 +59,25 @@
     recorder_.clear();
     gf1_reset(player);
     return recorder_.events();
+  }
+
+  std::vector<PortEvent> run_silence(std::uint8_t n) {
+    recorder_.clear();
+    silence_voices(player, n);
+    return recorder_.events();
+  }
+
+  // Puts a device that ignores writes behind the two port windows at kMovedBase. Without a word
+  // handler there the bus would split a 16-bit write into two byte accesses, and the recording
+  // could not be compared with the card's. Reads give all ones, as unmapped ports do.
+  void map_moved_ports() {
+    platform::PortHandlers handlers;
+    handlers.read8 = [](platform::Port) { return platform::Byte{0xFF}; };
+    handlers.write8 = [](platform::Port, platform::Byte) {};
+    handlers.read16 = [](platform::Port) { return platform::Word{0xFFFF}; };
+    handlers.write16 = [](platform::Port, platform::Word) {};
+    moved_low_ = machine_.bus().map(kMovedBase, 8, handlers);
+    moved_high_ = machine_.bus().map(kMovedBase + 0x100, 8, handlers);
   }
 
   // Declaration order matters: scope_ and recorder_ are built from machine_, so it comes first and
@@ -40,6 +85,10 @@
   platform::Machine machine_;
   platform::MachineScope scope_;
   platform::PortRecorder recorder_{machine_.bus()};
+  // Empty until map_moved_ports; they unmap their ports when destroyed, so they too follow
+  // machine_.
+  platform::PortHandle moved_low_;
+  platform::PortHandle moved_high_;
   PlayerState player{};
 };
 
@@ -77,10 +126,8 @@
   const auto t = test::decode_card(events);
   std::vector<RegisterWrite> expected = {{0, 0x4C, 0, false}, {0, 0x4C, 1, false}, {0, 0x41, 0, false},
                                          {0, 0x45, 0, false}, {0, 0x49, 0, false}, {0, 0x0E, 0xD3, false}};
-  for (int v = 31; v >= 0; --v) {
-    expected.push_back({v, 0x00, 3, false});
-    expected.push_back({v, 0x0D, 3, false});
-  }
+  const auto stops = stop_writes(32);
+  expected.insert(expected.end(), stops.begin(), stops.end());
   expected.push_back({0, 0x4C, 3, false});
   // Stopping covers 32 voices downwards, but this setup covers 20 upwards. With the six opening
   // writes that makes 6 + 64 + 1 + 40 = 111 writes, compared in exact order.
@@ -132,8 +179,12 @@
 }
 
 TEST_F(ResetTest, UsesTheBasePort) {
-  player.base_port = 0x240;
-  const auto events = run_reset();
+  const auto at_base = run_reset();
+  map_moved_ports();
+  player.base_port = kMovedBase;
+  const auto events = run_reset();
+  // The comparison also fails for an empty recording, which the window check below would accept.
+  expect_moved(at_base, events);
   // The two windows are base to base + 7 and base + 0x100 to base + 0x107, so an access still
   // using 0x220 or 0x320 falls outside both.
   EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const PortEvent& e) {
@@ -158,5 +209,22 @@
   EXPECT_EQ(recorder_.events().size(), 4u * 5);  // a voice select and two register writes each
 }
 
+TEST_F(ResetTest, SilenceVoicesStopsExactlyTheVoicesAskedFor) {
+  // One voice, the music voices, the active voices and every voice of the card.
+  for (const std::uint8_t n : {std::uint8_t{1}, std::uint8_t{8}, kActiveVoices, kAllVoices}) {
+    const auto events = run_silence(n);
+    EXPECT_EQ(test::decode_card(events).writes, stop_writes(n)) << "voices: " << int{n};
+    // The decoded list does not show a voice select that is repeated, the event count does.
+    EXPECT_EQ(events.size(), std::size_t{n} * 5) << "voices: " << int{n};
+  }
+}
+
+TEST_F(ResetTest, SilenceVoicesUsesTheBasePort) {
+  const auto at_base = run_silence(kActiveVoices);
+  map_moved_ports();
+  player.base_port = kMovedBase;
+  expect_moved(at_base, run_silence(kActiveVoices));
+}
+
 }  // namespace
 }  // namespace player
